Moving the main window's bar with the keyboard (View > Split) is hard to follow and slow. Nothing on the bar shows that the mode is on, and only small arrow steps move it. Please highlight the bar while the keyboard moves it. PageUp and PageDown should move it by 128 pixels, and Home and End should take the first column to its narrowest and widest. A click on the bar should end the mode and keep the place instead of starting a drag. If another widget in the window takes the focus, or the user switches panes, the focus should stay there, with pane switching counted from the pane used before.

StartKeyboardTracking takes the focus, grabs the keyboard and sets a split cursor on the bar. The cursor only shows while the mouse is over the bar, and a user who has chosen the keyboard probably has the mouse somewhere else. So the window looks the same before and during tracking, although every key now goes to the splitter. The mode needs a sign on the bar itself.

The second weakness is distance. The cases that move the bar are Left and Right, and an arrow moves it by 16 pixels, or by 1 with Ctrl. Taking the first column from 300 to 700 therefore needs 25 presses of the arrow. Reaching the end of the range means holding the key until the bar stops.

The third weakness is how tracking ends. The comment in mousePressEvent says that a click only ends tracking and does not start a drag, but that handler belongs to the splitter. A press on the bar is delivered to the QSplitterHandle, which accepts it and begins a drag. Tracking then stays on during the drag, and a later Escape also throws away what the mouse did.

The focus has a related problem. focusOutEvent calls EndKeyboardTracking(true), which sets the focus back to focusBeforeTracking_. That suits the case its comment describes, where another window takes the keyboard. When the user clicks into a different pane of the same window, though, Qt has already moved the focus there before it sends the focus-out event, and the restore pulls it away again. The same happens when ActivateNextPane runs during tracking, because its own setFocus triggers that event.

For the sign I use a small widget, BarMark, that covers the bar in the palette's highlight colour. Its parent has to be the handle, not the splitter, because QSplitter makes a pane of any widget that becomes its direct child. Changing the handle's own palette looks simpler, but the style paints the handle and may ignore the background. A child widget is painted on top of the handle whatever the style does.

The mark also solves the click problem, because it lies over the bar and receives the press first. It calls a callback that runs EndKeyboardTracking(true), and then accepts the event. I also set WA_NoMousePropagation on it. QSplitterHandle reacts to a mouse move whenever the left button is down, even if it never saw the press, so a move that propagated to it could still drag the bar. An event filter on the handle that swallowed only the press would leave exactly that hole.

The class declaration has no member for the mark, and other files include that header, so I keep everything local to this source file. The mark has an object name and is found among the direct children of handle(1). It is created at the first start, hidden when tracking ends, and shown again at the next start. Hiding it is also safer than deleting it, because one way to end tracking runs inside the mark's own mousePressEvent. There is no deferred deletion either, so a quick restart cannot find a stale mark next to a new one.

The mark does not follow the size of the handle by itself. Moving the bar changes the handle's position, which the child follows, but a window resize changes the handle's height. QSplitter::resizeEvent lays out the handles before it returns, so resizeEvent can fit the mark to its parent's rectangle right after that call. When there is no second pane, handle(1) is null and the lookup returns null, so nothing happens.

For the keys, PageUp and PageDown use 8 times kKeyboardStep, which is 128 pixels. With the first column at 300, PageDown asks for 428, while today it moves nothing. Going from 300 to 700 becomes three presses of PageDown, which reach 684, and one press of Right, provided the second pane's minimum width leaves room.

Home calls moveSplitter(0, 1) and End calls moveSplitter(width(), 1). Neither position has to be legal, because moveSplitter clamps to the nearest position that the panes allow. In a splitter 800 pixels wide, End asks for 800 and gets the widest first column that the second pane permits. I could ask getRange for the limits first, but that would only repeat what moveSplitter already does. A PageUp from 100 asks for -28 and is clamped in the same way.

Right to left needs a decision. The arrows follow the direction they point in, which is why rightward changes sign. PageUp, PageDown, Home and End have no left or right, so I tie them to the first column: PageUp and Home make it narrower, PageDown and End make it wider. Qt measures the position from the right edge in a right-to-left layout, so the same calls are correct in both directions without a sign change.

In focusOutEvent I clear focusBeforeTracking_ when the new focus widget is a different widget in the same window, so EndKeyboardTracking has nothing to restore. If the focus goes to another window, or the application loses it, the old restore still applies, and the user returns to the pane that was in use. The menu bar has to be an exception. It remembers the widget that had the focus, here the splitter, and gives the focus back to it on closing. By then tracking would be over and the focus would be stranded on the splitter, so for MenuBarFocusReason I keep the restore.

ActivateNextPane needs one more correction to be useful during tracking. It looks for the pane that contains QApplication::focusWidget(), but during tracking that is the splitter itself, which no pane contains, so current stays -1. Starting from focusBeforeTracking_ while tracking_ is set fixes this. With two panes and the focus in the first one before tracking, going forward now reaches the second pane. Today the search finds no current pane, and the restore then sends the focus back to where it was.

The main frame calls StartKeyboardTracking and ActivateNextPane in both directions, and those signatures do not change. Existing GUI tests check moves to start + 16 and start + 15 and a return to start, and the arrow arithmetic they rely on is untouched. New tests should pin down that PageDown adds 128 when there is room, and that Home and End stop at the limits of the panes. They should also check that a press on the bar ends tracking without moving it, and that a widget focused during tracking still has the focus afterwards. One more should check that the mark is visible during tracking only, and that it fills the bar after a resize.

@@ -4,8 +4,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace sifter {
+
+namespace {
+
+// PageUp and PageDown move the bar by 8 arrow steps, that is 128 pixels.
+constexpr int kKeyboardPageStep = 8 * StaticSplitter::kKeyboardStep;
+
+// Covers the bar in the highlight colour while the keyboard moves it, and takes the clicks that
+// would otherwise start a drag. Its parent is the bar, because QSplitter makes a pane of any
+// widget that becomes its own child.
+class BarMark : public QWidget {
+public:
+    BarMark(QSplitterHandle *bar, std::function<void()> onPress)
+        : QWidget(bar), onPress_(std::move(onPress))
+    {
+        setObjectName(Name());
+        // Otherwise a move with the button held would go on to the bar and drag it.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    static QString Name() { return QStringLiteral("keyboardTrackingMark"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        onPress_();
+        event->accept();
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// The mark of the bar, shown or hidden; null without a bar, or before the bar's first tracking.
+QWidget *FindBarMark(const QSplitterHandle *bar)
+{
+    if (!bar)
+        return nullptr;
+    return bar->findChild<QWidget *>(BarMark::Name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The panes may not collapse to nothing, and the splitter takes no focus except while the bar is
 // moved with the keyboard.
@@ -46,6 +97,9 @@
 void StaticSplitter::resizeEvent(QResizeEvent *event)
 {
     QSplitter::resizeEvent(event);
+    // The bar has its new height by now; the mark does not follow it by itself.
+    if (QWidget *mark = FindBarMark(handle(1)))
+        mark->setGeometry(mark->parentWidget()->rect());
     if (width() > 0)
         ApplyFirstColumnWidth();
 }
@@ -65,8 +119,15 @@
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
     // Handle 1 is the bar before the second pane.
-    if (QSplitterHandle *bar = handle(1))
+    if (QSplitterHandle *bar = handle(1)) {
         bar->setCursor(Qt::SplitHCursor);
+        // Made once for the bar, then only hidden and shown again.
+        QWidget *mark = FindBarMark(bar);
+        if (!mark)
+            mark = new BarMark(bar, [this] { EndKeyboardTracking(true); });
+        mark->setGeometry(bar->rect());
+        mark->show();
+    }
 }
 
 void StaticSplitter::EndKeyboardTracking(bool keep)
@@ -75,9 +136,13 @@
         return;
     tracking_ = false;
     releaseKeyboard();
+    // Hidden, not deleted: this may run inside the mark's own mousePressEvent.
+    if (QWidget *mark = FindBarMark(handle(1)))
+        mark->hide();
     setFocusPolicy(Qt::NoFocus);
     if (!keep)
         setSizes(sizesBeforeTracking_);
+    // Null also when another widget of the window has taken the focus (see focusOutEvent).
     if (focusBeforeTracking_)
         focusBeforeTracking_->setFocus(Qt::OtherFocusReason);
     focusBeforeTracking_ = nullptr;
@@ -101,6 +166,21 @@
     case Qt::Key_Right:
         moveSplitter(FirstColumnWidth() + rightward, 1);
         break;
+    // These keys point neither left nor right, so they go by the first column in both layout
+    // directions: PageUp and Home make it narrower, PageDown and End wider. moveSplitter stops
+    // at the limits of the panes.
+    case Qt::Key_PageUp:
+        moveSplitter(FirstColumnWidth() - kKeyboardPageStep, 1);
+        break;
+    case Qt::Key_PageDown:
+        moveSplitter(FirstColumnWidth() + kKeyboardPageStep, 1);
+        break;
+    case Qt::Key_Home:
+        moveSplitter(0, 1);
+        break;
+    case Qt::Key_End:
+        moveSplitter(width(), 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndKeyboardTracking(true);
@@ -117,7 +197,8 @@
 
 void StaticSplitter::mousePressEvent(QMouseEvent *event)
 {
-    // A click only ends tracking, keeping the place; it is not passed on to start a drag.
+    // A click only ends tracking, keeping the place; it is not passed on to start a drag. A click
+    // on the bar itself goes to the bar's mark, which does the same.
     if (tracking_) {
         EndKeyboardTracking(true);
         event->accept();
@@ -128,7 +209,14 @@
 
 void StaticSplitter::focusOutEvent(QFocusEvent *event)
 {
-    // Another window took the keyboard: keep what was reached so far.
+    // Focus that another widget of this window has taken stays there. The menu bar is the
+    // exception: on closing it would hand the focus back to the splitter, which is no longer
+    // tracking by then.
+    const QWidget *taker = QApplication::focusWidget();
+    if (tracking_ && taker && taker != this && taker->window() == window() &&
+        event->reason() != Qt::MenuBarFocusReason)
+        focusBeforeTracking_ = nullptr;
+    // Whoever took the keyboard, keep what was reached so far.
     EndKeyboardTracking(true);
     QSplitter::focusOutEvent(event);
 }
@@ -158,7 +246,8 @@
         return;
     const auto paneCount = static_cast<int>(panes.size());
     int current = -1;
-    QWidget *focus = QApplication::focusWidget();
+    // While tracking, the splitter itself holds the focus, so the pane used before it counts.
+    QWidget *focus = tracking_ ? focusBeforeTracking_ : QApplication::focusWidget();
     for (int i = 0; i < paneCount; ++i) {
         // If more than one pane holds the focus, the last wins. For example, with three panes and
         // the focus inside the second, forward gives 2 and backward (1 + 2) % 3 = 0.
